When the access list entry finds a broken promise, it returns one fixed sentence, such as "an account lost access it had". It does not say which account, what access that account had and has, or what rights were given. The input is packed bits, so whoever looks into a failure must decode it by hand first. Each broken promise should still begin with its present sentence, then describe the case in readable form: whom or what it concerns, the file written, the rights given, the writer and the users the database lists. What counts as broken must not change.

GiveAccessList judges the rights that FileRights::Narrowed gives, and it returns an empty text or the promise that was broken. Every broken promise is a bare QStringLiteral today. The sentence names the rule, but none of the values that broke it. In the account loop, `had`, `has` and `account` are all in scope at the moment of the return, and all three are thrown away.

This matters more here than for a reader of a text file. The input packs a mode, flags and group memberships into bits, followed by an access control list in its binary form. Someone holding a failing input has to work out the users, their logins, the groups the listing gives them, and then the list, before the sentence means anything. The function has already done all of that work when it fails.

Suppose a file of mode 0640 without a list gets another group, and user 4242, who is in group 100 alone, can no longer read it. The present return gives "an account lost access it had" and nothing else. I want its first line to become "an account lost access it had: user 4242 in group 100 had reading, has nothing". Below that should stand the file written, with owner 1000, group 100, mode 0640 and no list, and then the rights given.

FuzzEntries.h says that an entry returns the promise that was broken, or an empty text. I keep both halves of that contract. The existing sentence stays word for word at the start of the text, and a case that passes still returns an empty QString. A caller that only asks whether the text is empty therefore notices nothing, while one that prints it shows more. A caller that compared the whole text for equality would notice the longer text, and that is the difference being asked for.

One alternative is to print the details to the error stream at each failing check. I reject it because the returned text is the only channel the entry has, and the replay in the tests would then show the details apart from the failure they belong to. Another is a separate decoder for the input bytes. That would repeat the parsing in a second place, and the two could drift apart. Building the text from the variables the judgement itself used cannot disagree with the judgement.

The common part belongs in one local lambda, `broken`, defined right after `given` is computed, because the first checks that can fail follow immediately. It takes the promise and an optional detail, and it captures the case by reference. Small functions in the anonymous namespace turn permissions, requests, groups, accounts, modes, lists and files into text. I keep them free of the case's own variables, so that each is short and can be read alone.

Requests and permissions need different texts. The results of KernelAccess::Requests are bits of the form `1 << want`, where reading and writing at once is a bit of its own, distinct from having both alone. Showing them as rwx would hide exactly the distinction the target is careful about. So `requestsText` names reading, writing, both at once and executing, while `rwxText` is for the three permission bits of an entry or a class. An account granted both alone but never together reads "reading, writing", without "both at once".

A list is shown entry by entry, in the order of its bytes: "user::rw-,user:4242:r--" and so on. That only makes sense for bytes the system keeps, and one of the promises is precisely that the list given is such a list. So `listText` asks KernelAccess::Kept first and shows anything else in hexadecimal, labelled as bytes the system does not keep. An empty list reads "no list".

Bytes that are not kept raise one more point. The rights handed to Narrowed carry the raw mode and the raw bytes, whereas the accounts are weighed against `before`, which is a different file in that case. If the text showed only the first, the access an account had could look wrong beside it. I therefore add a line with the file as weighed whenever `kept` is false, and leave it out otherwise.

The database decides who may lose access, so a failure cannot be understood without it. For each user it lists, the text gives every login with its groups and the groups the listing gives that login. Those two sets can differ, and the difference is what excuses some losses. A user it does not list gets one line saying so. There are few users in a case, so this stays short.

The details at each return follow from what is at hand there. In the account loop, a lambda gives the account, what it had and what it has now. It takes the latter as a parameter, because the first check there is about the mode alone and the others are about the list. For that check I keep the masked result in `throughMode`, so that the comparison and the text use the same number. A loss by a user with several logins also tells the least of them, since that is the bound he may fall to.

The remaining returns get what their condition compared. The class check says which class it is, what it was due and what it was given; permissions 5 and 4 read as "r-x" and "r--". The needless user is named by his id. The old group's entry is shown with the mask and the others' entry. The last check adds the rights as they came out the second time. For a list given beside another mode, the text adds the mode the system would hold.

No condition changes, and neither does the order of the checks, so the same inputs pass and the same ones fail with the same leading sentence. The texts are built only on the way out. A run that finds nothing wrong pays for a few lambda objects and no string work, which is important in a target that weighs many accounts per input. The new code needs only QStringList besides what the file already includes.

The existing corpus replay is the right guard that passing inputs still return an empty text. The failing texts are harder to pin down, because they appear only when FileRights breaks a promise, and the helpers are private to this file. If one wanted to see them, turning a condition round locally would do. I also describe the form of the text in the comment above GiveAccessList, so that whoever reads a failure knows what each line is.

@@ -7,6 +7,7 @@
 #include "core/FileRights.h"
 #include "fuzz/KernelAccess.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -59,6 +60,82 @@
 }
 
 AccountDatabase::Account rightsAccount(const KernelAccess::Account& account) { return {account.user, account.groups}; }
+
+// The texts a broken promise is told with.
+
+// The rwx bits of permission, as "r-x".
+QString rwxText(int permission)
+{
+    QString text;
+    text += QLatin1Char(permission & R_OK ? 'r' : '-');
+    text += QLatin1Char(permission & W_OK ? 'w' : '-');
+    text += QLatin1Char(permission & X_OK ? 'x' : '-');
+    return text;
+}
+
+// The judged requests among requests (KernelAccess::Requests' bits);
+// "nothing" where there are none.
+QString requestsText(int requests)
+{
+    QStringList names;
+    if (requests & 1 << R_OK)
+        names << QStringLiteral("reading");
+    if (requests & 1 << W_OK)
+        names << QStringLiteral("writing");
+    if (requests & 1 << (R_OK | W_OK))
+        names << QStringLiteral("both at once");
+    if (requests & 1 << X_OK)
+        names << QStringLiteral("executing");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+QString groupsText(const QList<gid_t>& groups)
+{
+    QStringList ids;
+    for (const gid_t g : groups)
+        ids << QString::number(g);
+    return ids.isEmpty() ? QStringLiteral("no group") : QStringLiteral("group %1").arg(ids.join(QLatin1Char('+')));
+}
+
+QString accountText(const KernelAccess::Account& account)
+{
+    return QStringLiteral("user %1 in %2").arg(QString::number(account.user), groupsText(account.groups));
+}
+
+// The mode in octal, four digits at least.
+QString modeText(mode_t mode) { return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')); }
+
+// The entries of the list acl in their order, as "user:4242:r--"; its bytes
+// in hexadecimal where the system does not keep them.
+QString listText(const QByteArray& acl)
+{
+    if (acl.isEmpty())
+        return QStringLiteral("no list");
+    if (!KernelAccess::Kept(acl))
+        return QStringLiteral("bytes the system does not keep %1").arg(QString::fromLatin1(acl.toHex()));
+    QStringList entries;
+    for (qsizetype at = 4; at + 8 <= acl.size(); at += 8) {
+        const quint16 tag = qFromLittleEndian<quint16>(acl.constData() + at);
+        const int permission = qFromLittleEndian<quint16>(acl.constData() + at + 2);
+        QString kind = QStringLiteral("other:");
+        if (tag == 0x01 || tag == 0x02)
+            kind = QStringLiteral("user:");
+        else if (tag == 0x04 || tag == 0x08)
+            kind = QStringLiteral("group:");
+        else if (tag == 0x10)
+            kind = QStringLiteral("mask:");
+        if (tag == 0x02 || tag == 0x08)
+            kind += QString::number(qFromLittleEndian<quint32>(acl.constData() + at + 4));
+        entries << QStringLiteral("%1:%2").arg(kind, rwxText(permission));
+    }
+    return QStringLiteral("list %1").arg(entries.join(QLatin1Char(',')));
+}
+
+QString fileText(const KernelAccess::File& file)
+{
+    return QStringLiteral("owner %1, group %2, mode %3, %4")
+        .arg(QString::number(file.owner), QString::number(file.group), modeText(file.mode), listText(file.acl));
+}
 
 } // namespace
 
@@ -111,6 +188,11 @@
 // aside). What is kept whole is given again as it is; the mode given is
 // the one the system holds beside the list given; set-id bits go with what
 // is not kept.
+//
+// The text of a broken promise starts with the promise and whom or what it
+// was broken for; lines follow of the file written, the rights given, the
+// writer, and each user with his logins as the database gives and lists
+// them.
 QString GiveAccessList(const QByteArray& bytes)
 {
     if (bytes.size() < 4)
@@ -211,15 +293,44 @@
     };
     const FileRights::Given given = FileRights::Narrowed(rights, owner, group, rightsAccount(writer), database);
 
+    // The text of a promise broken for whom or what of says (nothing where
+    // the lines after it say it all), with the case it was broken in.
+    const auto broken = [&](const QString& promise, const QString& of = QString()) {
+        QStringList lines;
+        lines << (of.isEmpty() ? promise : QStringLiteral("%1: %2").arg(promise, of));
+        lines << QStringLiteral("the file written: %1")
+                     .arg(fileText({rights.owner, rights.group, rights.mode, rights.acl}));
+        // Bytes that are no list: the accounts are weighed by other rights.
+        if (!kept)
+            lines << QStringLiteral("weighed as: %1").arg(fileText(before));
+        lines << QStringLiteral("given: %1; where no list can be set, mode %2")
+                     .arg(fileText({owner, group, given.mode, given.acl}), modeText(given.modeAlone));
+        lines << QStringLiteral("the writer: %1").arg(accountText(writer));
+        for (qsizetype u = 0; u < users.size(); ++u) {
+            if (!listedAt(u)) {
+                lines << QStringLiteral("not in the database: user %1").arg(users[u]);
+                continue;
+            }
+            for (qsizetype l = 0; l < logins[u].size(); ++l)
+                lines << QStringLiteral("in the database: %1, listed in %2")
+                             .arg(accountText(logins[u][l]), groupsText(listedGroups[u][l]));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+
     const mode_t special = given.mode & 07000;
     if ((given.mode & ~mode_t(07777)) != 0 || (given.modeAlone & 07000) != special || (special & ~rights.mode) != 0
         || (!ownerKept && (special & S_ISUID)) || (!groupKept && (special & S_ISGID)))
-        return QStringLiteral("a set-id or sticky bit given that the file did not have or does not keep");
+        return broken(QStringLiteral("a set-id or sticky bit given that the file did not have or does not keep"));
     if (!given.acl.isEmpty()
         && (!KernelAccess::Kept(given.acl) || KernelAccess::ModeBeside(given.mode, given.acl) != given.mode))
-        return QStringLiteral("a list given that the system does not keep, or another mode beside it");
+        return broken(QStringLiteral("a list given that the system does not keep, or another mode beside it"),
+                      KernelAccess::Kept(given.acl)
+                          ? QStringLiteral("the system holds mode %1")
+                                .arg(modeText(KernelAccess::ModeBeside(given.mode, given.acl)))
+                          : QString());
     if (ownerKept && groupKept && kept && !given.acl.isEmpty() && given.acl != acl)
-        return QStringLiteral("a list kept whole given otherwise");
+        return broken(QStringLiteral("a list kept whole given otherwise"));
     const KernelAccess::File after{owner, group, given.mode, given.acl};
     const KernelAccess::File alone{owner, group, given.modeAlone, {}};
 
@@ -286,15 +397,23 @@
         const int judged = newOwner ? kAlone : kJudged;
         const int had = newOwner ? writers : KernelAccess::Requests(before, account) & judged;
         const int has = KernelAccess::Requests(after, account) & judged;
-        if ((KernelAccess::Requests(alone, account) & judged & ~had) != 0)
-            return QStringLiteral("an account given more through the mode alone than it had");
+        const int throughMode = KernelAccess::Requests(alone, account) & judged;
+        // The account, what it had (the new owner: what the writer had) and
+        // what it has now.
+        const auto hadAndHas = [&](int now) {
+            return QStringLiteral("%1 had %2, has %3")
+                .arg(accountText(account), requestsText(had), requestsText(now));
+        };
+        if ((throughMode & ~had) != 0)
+            return broken(QStringLiteral("an account given more through the mode alone than it had"),
+                          hadAndHas(throughMode));
         if (newOwner) {
             if (has != had)
-                return QStringLiteral("the new owner given other rights than the writer had");
+                return broken(QStringLiteral("the new owner given other rights than the writer had"), hadAndHas(has));
             continue;
         }
         if ((has & ~had) != 0)
-            return QStringLiteral("an account given more through the list than it had");
+            return broken(QStringLiteral("an account given more through the list than it had"), hadAndHas(has));
         // A login the write does not name, of a group whose accounts it
         // finds or weighs by the listing, which lists it otherwise; a login
         // of a user with several, down to the least of them.
@@ -307,7 +426,10 @@
                                     || (apart(least) && (holds(least & ~(1 << W_OK)) || holds(least & ~(1 << R_OK)))));
         const bool mayLose = !groupKept && (notFound || atTheLeast);
         if ((had & ~has) != 0 && !mayLose)
-            return QStringLiteral("an account lost access it had");
+            return broken(QStringLiteral("an account lost access it had"),
+                          several(account.user) ? QStringLiteral("%1; all of his logins had %2")
+                                                      .arg(hadAndHas(has), requestsText(least))
+                                                : hadAndHas(has));
     }
 
     // Where the old file had no list, what every account of a class had
@@ -334,7 +456,10 @@
         const int byMode[2] = {int(given.modeAlone >> 3 & 7), int(given.modeAlone & 7)};
         for (const int in : {0, 1})
             if (weighed[in] && (common[in] & ~byMode[in]) != 0)
-                return QStringLiteral("a class given less through the mode alone than its accounts all had");
+                return broken(QStringLiteral("a class given less through the mode alone than its accounts all had"),
+                              QStringLiteral("%1 due %2, given %3")
+                                  .arg(in == 0 ? QStringLiteral("the file's group") : QStringLiteral("the others"),
+                                       rwxText(common[in]), rwxText(byMode[in])));
     }
 
     // A user or group named by this write changes some login's access.
@@ -347,7 +472,8 @@
         };
         for (const quint32 user : givenUsers)
             if (!namedIn(acl, 0x02).contains(user) && isListed(user) && !changesSome(0x02, user))
-                return QStringLiteral("a user named where no account's access needs it");
+                return broken(QStringLiteral("a user named where no account's access needs it"),
+                              QStringLiteral("user %1").arg(user));
         // The old group's entry, within the mask, beside the others'.
         int oldGroup = 0, mask = 7, others = 0;
         for (qsizetype at = 4; at + 8 <= given.acl.size(); at += 8) {
@@ -366,13 +492,16 @@
             && std::all_of(oldMembers.cbegin(), oldMembers.cend(),
                            [&](const AccountDatabase::Account& a) { return listedWhole(a.user); })
             && !changesSome(0x08, kGroup))
-            return QStringLiteral("the old group named where no account's access needs it");
+            return broken(QStringLiteral("the old group named where no account's access needs it"),
+                          QStringLiteral("its entry %1, the mask %2, the others' entry %3")
+                              .arg(rwxText(oldGroup), rwxText(mask), rwxText(others)));
     }
 
     const FileRights::Given again = FileRights::Narrowed({owner, group, given.mode, given.acl}, owner, group,
                                                          rightsAccount(writer), database);
     if (again.acl != given.acl || again.mode != given.mode)
-        return QStringLiteral("the rights given read otherwise when given again");
+        return broken(QStringLiteral("the rights given read otherwise when given again"),
+                      QStringLiteral("then %1").arg(fileText({owner, group, again.mode, again.acl})));
     return QString();
 }
 
